When a call to the GNOME Shell extension fails, the reason we pass on is hard to act on. A refused claim is reported as "did not answer", although an answer came, and the shortcut grab passes on the raw bus message by itself. The reasons given for a failed claim, text commit, paste or accelerator grab should say in plain words what went wrong: the extension is not running, stayed silent, refused access, lacks the call, or returned some other error. Details that help should stay in the text. Which calls succeed or fail must not change.

Four calls in this class hand a failure reason to their caller, and each builds it differently from the same kind of D-Bus error. claim puts reply.errorMessage() in brackets after "the GNOME Shell extension did not answer". commit does the same after "did not take it", and paste after "the paste keys were not pressed". grabAccelerator copies reply.errorMessage() into *why with no words of its own. None of them looks at the kind of error, so the reader has to work it out from the bus's wording.

The claim text is the one that is actually wrong. The branch runs for any reply whose type is not ReplyMessage, and that includes an error the extension sends back on purpose. If the extension rejects the token with an access-denied error, it has answered, yet the reason says that it did not. The header promises a reason in plain words when the extension does not answer or refuses, so these two cases ought to read differently.

The information needed is already there. QDBusError maps the standard error names to an enum, and it can be built from a QDBusMessage for the blocking calls, while QDBusPendingReply::error() returns one for the asynchronous calls. One function in the anonymous namespace, failureReason, can therefore take a QDBusError and serve all four places. I prefer this to separate branches in each method, because the methods would then drift apart again. Matching on the message text is no alternative, since that wording belongs to whichever side produced the error.

The function returns a complete clause that names its own subject. claim, commit and grabAccelerator can then pass it on as it stands, and paste can still put it in brackets after its own opening words. I keep those opening words for paste because they say which step failed. For commit I drop "did not take it": after silence nobody knows whether the text was taken, and the clause about silence claims no more than is known.

Suppose the extension is absent and the bus answers claim with ServiceUnknown and the message "The name is not activatable". Today the reason is "the GNOME Shell extension did not answer (The name is not activatable)"; afterwards it is "the GNOME Shell extension is not running". For the same error, grabAccelerator today yields only "The name is not activatable", and afterwards it yields the same plain sentence as claim. Now suppose claim gets AccessDenied with the message "wrong secret". Today that reads "the GNOME Shell extension did not answer (wrong secret)", and afterwards "access to the GNOME Shell extension was refused (wrong secret)".

Silence needs careful wording. An expired timeout normally arrives as NoReply, but a bus can also send NoReply when the recipient disconnects before it replies. A sentence saying that the full time had passed would be false in that second case. I therefore say that the extension gave no answer and mention the limit separately, computed from callTimeoutMs so that the text follows the constant. Timeout and TimedOut share this branch, because they mean the same to the reader.

Three more groups deserve their own words. UnknownMethod, UnknownInterface and UnknownObject mean that something owns the name but does not offer the call, which is a different problem from an absent extension. InvalidSignature matters for commit, because QDBusPendingReply<QString> turns an answer of another type into that error on our side. Disconnected and NoServer concern the bus itself, so blaming the extension for them would mislead.

All remaining kinds go to a default branch that says the extension answered with an error and includes the detail. An exception inside the extension probably carries an error name that Qt does not know, so it ends up there, and its message is then the most useful part. An error may also arrive with an empty message, which today leaves empty brackets or, for grabAccelerator, an empty reason. In that case I use the error name as the detail. For an absent or silent extension I leave the bus text out, since the sentence already says everything it would.

Control flow stays as it is. The conditions that detect failure are untouched, claim still returns false, commit still passes std::nullopt, paste still passes false, and grabAccelerator still returns std::nullopt. Only the reason strings differ. GnomeHotkeyService passes a string to grabAccelerator and GnomePlatform passes one to claim; both probably just report it, but it is worth checking that nothing compares the old wording. The only other need is the QDBusError include, as the file will now name that type directly.

A test can register a fake service on a private bus. It should pin down that claim on an unowned name says the extension is not running, and that an AccessDenied reply produces the refusal wording with the message kept and no "did not answer". A custom error with an empty message should yield its name, both through grabAccelerator and inside the brackets of the paste reason. A Commit that returns a number instead of a string should give no route and the sentence about types. A silent Claim covers the remaining wording, at the cost of waiting out the timeout.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -67,6 +68,41 @@
     if (name == QLatin1String("none"))
         return Route::NoFocus;
     return std::nullopt;
+}
+
+// Why a call failed, as a whole clause in plain words. The bus's own text is left out where the
+// clause already says it all, and kept as the detail everywhere else.
+QString failureReason(const QDBusError& error) {
+    // Some errors carry no message; their name is then the only detail there is.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the GNOME Shell extension is not running");
+    // NoReply also comes when the extension leaves the bus before it answers, so the text gives
+    // the limit without saying that it has passed.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the GNOME Shell extension gave no answer (the limit is %1 seconds)")
+            .arg(callTimeoutMs / 1000);
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to the GNOME Shell extension was refused (%1)").arg(detail);
+    // The name has an owner, but not one that offers what was called.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the running GNOME Shell extension does not offer this call (%1)").arg(detail);
+    // Qt reports this one itself when an answer is not of the type that was asked for.
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("the GNOME Shell extension and this program disagree on the types of this "
+                              "call (%1)")
+            .arg(detail);
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return QStringLiteral("there is no session bus (%1)").arg(detail);
+    default:
+        return QStringLiteral("the GNOME Shell extension answered with an error (%1)").arg(detail);
+    }
 }
 } // namespace
 
@@ -125,7 +161,8 @@
     const QDBusMessage reply =
         m_bus.call(method(QStringLiteral("Claim")) << token, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        reason = QStringLiteral("the GNOME Shell extension did not answer (%1)").arg(reply.errorMessage());
+        // A refusal arrives here as well as silence; failureReason tells them apart.
+        reason = failureReason(QDBusError(reply));
         return false;
     }
     // A missing or non-numeric version reads as 0, below apiVersion, and is refused.
@@ -150,8 +187,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QString> reply = *watcher;
         if (reply.isError())
-            return done(std::nullopt, QStringLiteral("the GNOME Shell extension did not take it (%1)")
-                                          .arg(reply.error().message()));
+            return done(std::nullopt, failureReason(reply.error()));
         // An answer that arrives but names no known route gives no route, with the word in the
         // reason.
         const std::optional<Route> route = routeNamed(reply.value());
@@ -173,7 +209,7 @@
         const QDBusPendingReply<> reply = *watcher;
         done(!reply.isError(),
              reply.isError()
-                 ? QStringLiteral("the paste keys were not pressed (%1)").arg(reply.error().message())
+                 ? QStringLiteral("the paste keys were not pressed (%1)").arg(failureReason(reply.error()))
                  : QString());
     });
 }
@@ -190,7 +226,7 @@
     const QDBusMessage reply =
         m_bus.call(method(QStringLiteral("GrabAccelerator")) << accelerator, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *why = reply.errorMessage();
+        *why = failureReason(QDBusError(reply));
         return std::nullopt;
     }
     // 0 is a valid answer, meaning another program has the accelerator; only a failed call gives
